Each configuration section has its own form, and sending one reloads the whole page. Whatever the user typed into another section and did not send is silently lost, and so is typed input when the user simply leaves the page. A section with unsent form input should say so at its top, in place of any "stored" message, until its form is reset. Sending a form should first name the sections whose input would be lost, and declining should send nothing. Leaving the page otherwise with unsent input should trigger the browser's own question. Without unsent input, the page should behave as it does today.

The submit listener in kCfgTsJs looks only at the form being sent. It finds the enclosing "navid" item, puts its id without the prefix into sessionStorage as cfgSent, and lets the submission go on. The comment above it says that the action answers with this page and the section's anchor. The document is therefore replaced, and every other section comes back with the values the server renders.

That is where input gets lost. Take two sections with the example ids navidNet and navidAudio. The user types a new address in the Net form, moves on to Audio and sends that one. Today the listener stores "Audio", the page returns, and the load handler opens Audio with the "stored" note. The address typed under Net is gone without a word, and the note can easily be read as confirmation that everything was saved.

To warn about this, the script has to know which forms hold unsent input. I see two ways to find out: compare each field with its defaultValue at the moment of sending, or record forms as the user edits them. The comparison would forgive a value typed and then restored, but it would also count fields filled by script, and selects need special treatment when no option is marked as the default. Recording from the input and change events counts only what fires such an event, which an assignment to value or checked does not do. I choose recording and accept that retyping the old value still counts as a change.

I record forms rather than sections, because a section could contain two forms, and sending one would then lose the other's input as well. noteUnsent therefore pushes field.form into g_cfgUnsent once, and later keystrokes return early. A field without a form is ignored, since no submission carries it; such fields are probably handled by script. A form outside any "navid" item is not recorded either, because there is no section to name or to put a note in.

The inputs with class clsCEInput need care. The load handler sets checked on one of them to open a section, so they are openers and not settings. A click on one fires input and change as well, and if it sits inside a form, merely unfolding a section would count as unsent input. noteUnsent skips that class explicitly. The assignment box.checked = true in the load handler fires no event, so reopening a section records nothing.

The section should also show its state. The load handler already builds a paragraph and inserts it at the top of the section's first div, so I move that into setSectionNote and use it for both messages. It removes an earlier note of either kind first. Otherwise, a section could claim at the same time that its values are stored and that they are not sent. The text and class of the "stored" note stay as they are, and a section without a div still gets no note.

For the question on sending, relying on beforeunload alone is tempting because it covers every way out of the page. However, its dialog cannot carry my own text, so it could not name the sections. It also comes after the submit listener has written cfgSent. If the user then chose to stay, the entry would remain, and a later reload with that anchor would announce a section as stored although nothing was sent. So I ask with confirm inside the submit listener, before cfgSent is written.

In the example, unsentSections(e.target) now returns ["Net"] when Audio is sent, and the question begins "input not sent yet in: Net". Declining calls preventDefault and stopPropagation and returns, so cfgSent is not written and a submit handler on the form itself does not run. Accepting stores "Audio" exactly as before. If only the Audio form was changed, the list is empty and no question appears. A submitted form outside any section also triggers the question, since its navigation would discard the same input.

beforeunload then covers links, reloads and closing the page. It must not ask a second time after a submission, so the submit listener keeps its event in g_cfgSubmit, and the next beforeunload takes it and clears it. I keep the event instead of a plain flag because a handler on the form may still refuse the submission after my capturing listener has run. In that case defaultPrevented is true, the page stays, and a later attempt to leave still asks. Clearing it on first use also keeps the guard working if the answer turns out to be a download and the page remains.

A form reset restores the rendered values, so the reset listener drops the form from g_cfgUnsent. It runs in the bubbling phase, where a cancelled reset already shows in defaultPrevented. The section's note goes only when no other form in that section is still recorded.

One thing still has to be checked on the pages: a control that calls form.submit() from script fires no submit event. The browser would then ask on leaving if the control had been edited before. Such a form already gets no "stored" note today, because cfgSent is written only in the submit listener, so I expect this to be rare. On the C++ side, web_config.cpp calls writeScriptFiles with the web directory and ignores the result, and neither that call nor the test for a failing directory is affected.

A test should run the script against a small document. It should pin down that editing Net and sending Audio asks and names Net, that declining prevents the submission and leaves cfgSent unset, and that accepting stores "Audio" and lets the following beforeunload pass. It should also check that sending the only changed form asks nothing, that toggling a clsCEInput element records nothing, that a reset removes the note, and that editing a section just reported as stored leaves exactly one note in it.

@@ -2,7 +2,8 @@
  * Writes the two browser scripts that the configuration pages load into the web directory's js
  * folder. password.js checks a new password against the same rules as the server side and colours
  * each rule item. cfgTs.js shows the time slot overview. It also remembers which section's form
- * was submitted and reopens that section when the page comes back with its anchor.
+ * was submitted and reopens that section when the page comes back with its anchor. Sections with
+ * input that was not sent are marked, and the user is asked before such input is lost.
  */
 #include "webconfig/script_files.h"
 
@@ -43,12 +44,16 @@
 )JS";
 
 // tsTime turns seconds into HH:MM and wraps at a day; for example 3700 gives hour 1 and minute 61
-// % 60 = 1, so "01:01". The submit listener stores the id of the enclosing "navid" item minus its
-// five-letter prefix. The load handler removes that entry on every load, so the "stored" note
+// % 60 = 1, so "01:01". g_cfgUnsent holds the forms the user changed and did not send. The submit
+// listener asks when another of them would be lost, and a declined question stores nothing.
+// Otherwise it stores the id of the enclosing "navid" item minus its five-letter prefix. The
+// load handler removes that entry on every load, so the "stored" note
 // appears at most once. It opens the section named by the hash only when that element carries
 // class clsCEInput.
 const char kCfgTsJs[] = R"JS(
 var g_timeslots = null;
+var g_cfgUnsent = [];    // forms with input that was not sent
+var g_cfgSubmit = null;  // the submit event that is about to leave the page
 function tsTime(seconds) {
   var h = Math.floor(seconds / 3600) % 24, m = Math.floor(seconds / 60) % 60;
   return (h < 10 ? '0' : '') + h + ':' + (m < 10 ? '0' : '') + m;
@@ -68,13 +73,71 @@
 function loadTimeslots() {
   comm_action('ajxTimeslots', {}, showTimeslots);
 }
+function sectionOf(element) {
+  return element.closest ? element.closest('li[id^="navid"]') : null;
+}
+// A section has one note at most: a new one replaces it, an empty text removes it.
+function setSectionNote(item, className, text) {
+  var content = item.querySelector('div');
+  if (!content) return;
+  var old = content.firstChild;
+  if (old && /^clsCfg(Stored|Unsent)$/.test(old.className)) content.removeChild(old);
+  if (!text) return;
+  var note = document.createElement('p');
+  note.className = className;
+  note.textContent = text;
+  content.insertBefore(note, content.firstChild);
+}
+// The names of the sections with unsent input, leaving out the form sentForm.
+function unsentSections(sentForm) {
+  var names = [];
+  g_cfgUnsent.forEach(function(form) {
+    var item = sectionOf(form);
+    var name = item ? item.id.substring(5) : '';
+    if (form !== sentForm && name && names.indexOf(name) < 0) names.push(name);
+  });
+  return names;
+}
+// The clsCEInput elements only open and close a section, they are no settings.
+function noteUnsent(e) {
+  var field = e.target, form = field.form;
+  if (!form || field.className.indexOf('clsCEInput') >= 0) return;
+  var item = sectionOf(form);
+  if (!item || g_cfgUnsent.indexOf(form) >= 0) return;
+  g_cfgUnsent.push(form);
+  setSectionNote(item, 'clsCfgUnsent', 'changed: the input of this section is not sent to the sign yet');
+}
+document.addEventListener('input', noteUnsent);
+document.addEventListener('change', noteUnsent);
+document.addEventListener('reset', function(e) {
+  var at = g_cfgUnsent.indexOf(e.target);
+  if (at < 0 || e.defaultPrevented) return;
+  g_cfgUnsent.splice(at, 1);
+  var item = sectionOf(e.target);
+  if (item && unsentSections(null).indexOf(item.id.substring(5)) < 0) setSectionNote(item, '', '');
+});
 // A section's form goes to its action, which answers with this page and the
 // section's anchor: the section opens again and says that the sign took the
 // form (what it refused is told in the footer).
 document.addEventListener('submit', function(e) {
-  var item = e.target.closest ? e.target.closest('li[id^="navid"]') : null;
+  var item = sectionOf(e.target), others = unsentSections(e.target);
+  if (others.length && !confirm('input not sent yet in: ' + others.join(', ') +
+                                '\nIt is lost when this form is sent. Send it anyway?')) {
+    e.preventDefault();
+    e.stopPropagation();
+    return;
+  }
   if (item) sessionStorage.setItem('cfgSent', item.id.substring(5));
+  g_cfgSubmit = e;
 }, true);
+// A submission has asked already, unless the form's own handler refused it.
+window.addEventListener('beforeunload', function(e) {
+  var submit = g_cfgSubmit;
+  g_cfgSubmit = null;
+  if ((submit && !submit.defaultPrevented) || !unsentSections(null).length) return;
+  e.preventDefault();
+  e.returnValue = '';
+});
 window.addEventListener('load', function() {
   var anchor = location.hash.substring(1).replace(/^navid/, '');
   var sent = sessionStorage.getItem('cfgSent');
@@ -83,12 +146,9 @@
   var item = document.getElementById('navid' + anchor);
   if (!box || !item || box.className.indexOf('clsCEInput') < 0) return;
   box.checked = true;
-  var content = item.querySelector('div');
-  if (sent === anchor && content) {
-    var note = document.createElement('p');
-    note.className = 'clsCfgStored';
-    note.textContent = 'stored: the sign took the values of this section (a value it refused is named in the footer)';
-    content.insertBefore(note, content.firstChild);
+  if (sent === anchor) {
+    setSectionNote(item, 'clsCfgStored',
+                   'stored: the sign took the values of this section (a value it refused is named in the footer)');
   }
   item.scrollIntoView();
 });
